The fake host in the recalculation tests can refuse a run at one point: the check of the results before they go to the windows. A real host can also fail while it writes a wage field, resets a slider or hands results to a window, and no test covers that. Let a test choose which of the host's calls fails, with the check staying the default. Then pin down that the run stops at the failing call, that earlier work stays done, and that a later run without the failure completes. This order is the recalculation's contract.

The fake host records what a recalculation asks of it as texts in `calls`, and it has one knob for failure, the string `refusal`. Only `CheckHandOff` looks at that string. The wage write, the slider reset and the hand-off to a window push their text and go on, so a test cannot make any of them fail.

That matters because the recalculation promises more than the check. Its header says that a failure stops it where it happens and that what was done before stays done. The host's calls are spread over the whole run: the wage link early, then the first slider, the check, and the sliders and hand-offs of the windows. A failing host is therefore a cheap way to cut the run at each of those points and see what is left behind.

Take a test that sets `refusal` to "Refused" on the default inputs. Today the calls are "write 7 27639", "slider Numbers 2008 2046 2008" and "check 2008", and the run ends there whatever the test wanted to examine. If the graphs window should be the one that fails, there is nothing to set. The test would need a second fake class or a special case inside `HandOff`.

I keep `refusal` as the message and add a second string, `refusedCall`, which says where the message is thrown. Its default is "check". A test that sets only `refusal` then gets the behaviour it has now, and the existing test of the refused hand-off needs no change.

The comparison is by prefix, with `starts_with`, and not by equality. The recorded check carries the base year, as in "check 2008", so an exact default would tie the fake to one start year. A prefix also lets a test write "slider Numbers" without repeating three numbers that it does not care about, while a full text still selects exactly one call of the default run. The code base already uses C++20 features, such as an `auto&&` parameter in a plain function, so `starts_with` on a string should be available.

I considered a counter that fails at the n-th call, and also one flag per method. A counter is short, but a test that says 6 tells the reader nothing, and it silently moves when the order changes. Flags need a window next to them for the slider and the hand-off, which makes several settings out of one question. The recorded texts already name each call uniquely, so I reuse them.

All four recording methods go through one private function, `Record`, which appends the text and then throws if the call is the refused one. The order inside it is important: the refused call is the last entry in `calls`, so a test can compare the whole list and see how far the run came. It also keeps the throw in one place, where the four methods cannot drift apart.

`CheckHandOff` needs a little care. Its comment promises that the year and the hand-off are both recorded before it throws, and the existing test reads `checked[0]` after a refusal. Since `Record` may now throw, the hand-off has to be stored in `checked` first. With that order the comment stays true as it stands.

For `HandOff` I want the opposite order. A window that refuses has not taken the results, so `received` must not contain them. `Record` runs first and the `push_back` into `received` follows, which makes the size of `received` the number of windows that accepted something. With "hand-off Graphs" refused, `calls` has six entries, ending with that text, and `received` has one.

The wage write works in the same way. `Record` comes before the comparison of field 6 with the new text, so a refused write neither clears the flag in `UsesPeriods` nor stores the text. That is the sensible reading of a write that failed, and I say so in a comment, because a reader of the new wage test depends on it.

The first test walks through the eight calls of a default run and refuses each of them in turn, on a fresh engine state each time. The expected list grows by one call per step, so every step checks that the run passes the failure on, that it has reached the refused call, and that nothing follows it. Growing the list also avoids iterator arithmetic with an unsigned index. The second test refuses the graphs window and checks that the numbers window keeps a first yearly work income of about 190793.60 and that twelve times the monthly net income in the engine's record still gives the same amount. It then clears the refusal and the calls and runs again: eight calls, and four received hand-offs in total, the first and last of them with equal work incomes.

The third test concerns the link from field 7 to field 6. With 40000 in field 7, the gross wage is 40000 / 1.352, about 29585.80, so the write is "write 6 29586". Under the present lines this write always succeeds and ends the periods of the income multiple. With "write" refused, field 6 keeps its old text, the flag stays true and the first row of the table keeps its 2. I also put 4 into field 8. The parameter takes the 4 because the read is finished, while the inflation table still says 3.42 because the refresh has not happened yet.

The fourth test places the refresh more precisely. With 30000 in field 6 and the slider of the numbers window refused, field 7 already says 40560, but the inflation table still holds 3.42. The documented order puts the slider reset before the refresh of the single periods, so this is the expected state. Refusing at the check on the next run finds 4 in the table and still no window with results. Together the two runs bracket the refresh between the slider and the check, which a failing model calculation alone cannot show.

One limit is deliberate: the fake refuses with one message at a time, at whichever call matches first. A prefix such as "slider" therefore means the first slider that the run resets, which is what a reader would expect, since the run does not go on after it. An empty `refusal` still means that nothing is refused, whatever `refusedCall` says, so the tests that do not touch either string see a host that accepts everything, exactly as now. Production code is not involved, because these expectations restate what the recalculation already documents.

@@ -47,7 +47,8 @@
     // and the flags from 0, hence the minus one.
     void WriteWageField(int number, const std::string& text) override
     {
-        calls.push_back("write " + std::to_string(number) + " " + text);
+        // A refused write ends here: neither the text nor the periods change.
+        Record("write " + std::to_string(number) + " " + text);
         // A different text in field 6 is a change of that field: its periods end.
         if (number == 6 && form.Texts.at(6) != text)
             state_.UsesPeriods[IncomeMultiple - 1] = false;
@@ -56,24 +57,22 @@
 
     void ResetBaseYearSlider(TResultWindow window, int minimum, int maximum, int position) override
     {
-        calls.push_back(std::string("slider ") + WindowName(window) + " " +
-                        std::to_string(minimum) + " " + std::to_string(maximum) + " " +
-                        std::to_string(position));
+        Record(std::string("slider ") + WindowName(window) + " " + std::to_string(minimum) + " " +
+               std::to_string(maximum) + " " + std::to_string(position));
     }
 
     // Records the year and the hand-off before it throws, so a test can still inspect what was
     // refused.
     void CheckHandOff(const TResultHandOff& handOff, int baseYear) override
     {
-        calls.push_back("check " + std::to_string(baseYear));
         checked.push_back(handOff);
-        if (!refusal.empty())
-            throw Failure(refusal);
-    }
-
+        Record("check " + std::to_string(baseYear));
+    }
+
+    // A window that refuses has not received the results.
     void HandOff(TResultWindow window, const TResultHandOff& handOff) override
     {
-        calls.push_back(std::string("hand-off ") + WindowName(window));
+        Record(std::string("hand-off ") + WindowName(window));
         received.push_back(handOff);
     }
 
@@ -82,9 +81,19 @@
     std::vector<std::string> calls;
     std::vector<TResultHandOff> received;
     std::vector<TResultHandOff> checked;
-    std::string refusal; // the failure CheckHandOff throws, if any
+    std::string refusal;               // the failure the refused call throws, if any
+    std::string refusedCall = "check"; // how the text of the refused call starts
 
 private:
+    // Every call is recorded first and refused afterwards, so a refused call is the last one in
+    // the list.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!refusal.empty() && call.starts_with(refusedCall))
+            throw Failure(refusal);
+    }
+
     TEngineState& state_;
 };
 
@@ -171,6 +180,53 @@
     EXPECT_NEAR(host.checked[0].EmployeeWorkIncome[0], 190793.60, 0.005);
 }
 
+TEST_F(RecalculateTest, ARefusalStopsTheRunAtAnyCall)
+{
+    // The calls of a run with the default inputs. Each is refused in turn, and the run must end
+    // with it.
+    const std::vector<std::string> all = {
+        "write 7 27639",
+        "slider Numbers 2008 2046 2008",
+        "check 2008",
+        "hand-off Numbers",
+        "slider Graphs 2008 2046 2008",
+        "hand-off Graphs",
+        "slider Tables 2008 2046 2008",
+        "hand-off Tables",
+    };
+    std::vector<std::string> reached;
+    for (const std::string& call : all) {
+        reached.push_back(call);
+        auto fresh = std::make_unique<TEngineState>();
+        FakeHost fake(*fresh);
+        ReadParameters(*fresh, fake.form);
+        fake.refusal = "Refused";
+        fake.refusedCall = call;
+        EXPECT_EQ(FailureOf([&] { Recalculate(*fresh, fake); }), "Refused") << call;
+        EXPECT_EQ(fake.calls, reached) << call;
+    }
+}
+
+TEST_F(RecalculateTest, ARefusingWindowLeavesTheEarlierOneItsResults)
+{
+    StartUp();
+    host.refusal = "Refused";
+    host.refusedCall = "hand-off Graphs";
+    EXPECT_EQ(Run(), "Refused");
+    // The numbers window has its results, and the engine keeps the records they came from.
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_NEAR(last().EmployeeWorkIncome[0], 190793.60, 0.005);
+    EXPECT_NEAR(12 * state.EmployeeRecords[0].NetIncome, 190793.60, 0.005);
+
+    // The next run is a whole one again and serves all three windows.
+    host.refusal.clear();
+    host.calls.clear();
+    ASSERT_EQ(Run(), kNoFailure);
+    EXPECT_EQ(host.calls.size(), 8u);
+    ASSERT_EQ(host.received.size(), 4u);
+    EXPECT_EQ(last().EmployeeWorkIncome, host.received.front().EmployeeWorkIncome);
+}
+
 TEST_F(RecalculateTest, GrossWageGivesTheLabourCost)
 {
     StartUp();
@@ -207,6 +263,44 @@
     EXPECT_EQ(state.Parameters.IncomeMultiple, 29586 / 20443.0);
     EXPECT_EQ(state.Table(IncomeMultiple)[0].Value, 29586 / 20443.0);
     EXPECT_NEAR(state.EmployeeRecords[0].GrossWage, 29586, 1e-6);
+}
+
+TEST_F(RecalculateTest, ARefusedWageWriteEndsNoPeriods)
+{
+    StartUp();
+    state.Table(IncomeMultiple)[0] = {2008, 2045, 2};
+    state.UsesPeriods[IncomeMultiple - 1] = true;
+    host.blackField = 7;
+    host.form.Texts[7] = "40000";
+    host.form.Texts[8] = "4";
+    const std::string grossWage = host.form.Texts[6];
+    host.refusal = "Refused";
+    host.refusedCall = "write";
+    EXPECT_EQ(Run(), "Refused");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"write 6 29586"});
+    EXPECT_EQ(host.form.Texts[6], grossWage);
+    EXPECT_TRUE(state.UsesPeriods[IncomeMultiple - 1]);
+    EXPECT_EQ(state.Table(IncomeMultiple)[0].Value, 2);
+    // Field 8 has been read, but the tables are not refreshed yet.
+    EXPECT_EQ(state.Parameters.Inflation, 4);
+    EXPECT_EQ(state.Table(Inflation)[0].Value, 3.42);
+}
+
+TEST_F(RecalculateTest, PeriodsAreRefreshedBetweenTheSliderAndTheCheck)
+{
+    StartUp();
+    host.form.Texts[6] = "30000";
+    host.form.Texts[8] = "4";
+    host.refusal = "Refused";
+    host.refusedCall = "slider Numbers";
+    EXPECT_EQ(Run(), "Refused");
+    EXPECT_EQ(host.form.Texts[7], "40560"); // linked before the slider
+    EXPECT_EQ(state.Table(Inflation)[0].Value, 3.42);
+
+    host.refusedCall = "check";
+    EXPECT_EQ(Run(), "Refused");
+    EXPECT_EQ(state.Table(Inflation)[0].Value, 4);
+    EXPECT_TRUE(host.received.empty());
 }
 
 TEST_F(RecalculateTest, NeitherFieldBlackLinksNothing)
